A Manifest has fields for the 6.xx folder its copy was made of and for that folder's identity, but neither survives being written as text. Text drops both without a word, and Parse refuses a manifest that has lines for them. A restore therefore cannot learn from the manifest where the files belong.

Manifests should carry both values, as the `folder` and `folder-id` lines of format version 2. A repeated line, a path that is not absolute, or an empty or overlong identity should be refused. Manifests without these values must read and write as they do today.

Manifest already has two optional fields, `folder` and `folderId`, and the format description assigns them the lines `folder <path>` and `folder-id <identity>` from version 2 on, after `made` and before the `file` lines. The text conversion does not know them. Text writes the first line, `program` and `made`, then goes straight to the files. Parse goes from the `made` branch to the `file` branch, and its contract is to throw on any non-empty line it cannot place.

Take a Manifest with `folder` set to `/srv/6xx` and `folderId` set to `2049:77`. Today its text has `made` followed directly by the first `file` line, and parsing that text gives a Manifest where both fields are empty, with no error anywhere. With the new lines, `folder /srv/6xx` and `folder-id 2049:77` stand between them, and Parse puts both values back into their fields. The loss is silent today, so a restore that wants to put files back only where they came from has nothing to compare against.

The first line needs care, because it carries the version number. I don't want to write the new lines under a first line that promises the older format, since a program that knows only that format would then meet lines it cannot place. I also don't want to raise the number on every manifest, because one without folder information is still exactly what it was. So Text chooses by content: if either field is set, the first line ends in `kManifestVersion`, which is 2; otherwise it stays `kManifestMagic`, and the output is the same as today.

I build the version 2 line from `kManifestMagic` by replacing what follows its last blank with `kManifestVersion`. The format description gives the first line as a word, a blank and a version, so this holds, and the word stays defined in one place. If the constant already ends in 2, both first lines are the same string and the code still behaves correctly. The definition of `kManifestMagic` should still be checked for that shape, because a value without a blank would leave only the number.

Parse accepts either first line and remembers whether it saw the version 2 one. The two new branches apply only in that case. A `folder` line under an older first line is thus still a line Parse cannot place, and it is refused as before. A version 2 text with neither line is accepted, since the description says each appears at most once, not exactly once. Writing that Manifest again gives `kManifestMagic` as its first line, which is fine because nothing in it needs version 2.

The user can edit the manifest, so the values are checked when they are read. The path must be absolute. PlainName is no help, because it exists to refuse names that lead outside the folder, and this value is a whole path. I considered `std::filesystem::path::is_absolute`, but its answer depends on the system: on Windows `/srv/6xx` has no drive and does not count as absolute. Looking at the first characters gives the same answer everywhere. A leading slash, two leading backslashes, or a drive letter with a colon and a separator all pass, while `6xx` and `C:6xx` are refused as a damaged line.

The identity is opaque text from the file system, so I take everything after the keyword, including blanks, and check only its length. It must not be empty and must not exceed `kFolderIdAtMost`, which is 64 characters. A run that gets a longer identity is documented to record none, so Text does not need to shorten or skip it. The two keywords cannot be confused, because the `folder` branch requires a blank right after the word, where `folder-id` has a hyphen.

Both lines may appear only once. Plain assignment, as used for `program` and `made`, would let a second `folder` line silently win, and for a value that decides where files go that is the wrong outcome. A small helper refuses the second line and quotes it. I leave `program` and `made` as they are, because tightening them is a separate question. The new failures are `std::runtime_error`, like the existing throws beside them, so callers that handle those also handle these.

Tests should pin the round trip with both fields set, with each one alone, and with neither, where the first line must equal `kManifestMagic`. They should also cover a second `folder` line, a relative path, an empty identity, and identities of 64 and 65 characters, of which only the first is accepted. If `kManifestMagic` carries an earlier number than 2, a `folder` line under it should still be refused. The comment at the top of the file also has to change, because it speaks of a single first line.

@@ -1,6 +1,7 @@
 /*
- * Turns a Manifest into lines of text and back. Text leaves out the lines of what is not set.
- * Parse demands the first line Text writes, tells the others apart by keyword and throws on a
+ * Turns a Manifest into lines of text and back. Text leaves out the lines of what is not set, and
+ * gives the first line the number of version 2 just when the 6.xx folder or its identity is set.
+ * Parse demands a first line Text writes, tells the others apart by keyword and throws on a
  * non-empty one it cannot place, so its caller gets a Manifest or an exception. File names pass
  * through PlainName before they are stored.
  */
@@ -22,11 +23,36 @@
   return name;
 }
 
+// The first line of a manifest that says which folder was copied: kManifestMagic, with kManifestVersion
+// for the number after its last blank. A manifest that does not say it keeps kManifestMagic itself, so
+// a program that knows no folder lines still reads it.
+std::string FolderMagic() {
+  const std::string magic(kManifestMagic);
+  return magic.substr(0, magic.rfind(' ') + 1) + std::to_string(kManifestVersion);
+}
+
+// Whether a path is absolute, on Linux or on Windows. Told by its first characters, since the answer of
+// std::filesystem depends on the system: to Windows "/srv/6xx" is not absolute.
+bool IsWholePath(const std::string& path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return drive || path.starts_with('/') || path.starts_with("\\\\");
+}
+
+// Stores the value of a line that may stand once only: of two folders, neither can be trusted.
+void SetOnce(std::optional<std::string>& field, std::string value, const std::string& line) {
+  if (field) throw std::runtime_error("its manifest has a second line of the same kind: " + line);
+  field = std::move(value);
+}
+
 }  // namespace
 
 std::string Manifest::Text() const {
   std::ostringstream out;
-  out << kManifestMagic << "\nprogram " << program << "\nmade " << made << "\n";
+  const bool saysFolder = folder || folderId;
+  out << (saysFolder ? FolderMagic() : std::string(kManifestMagic));
+  out << "\nprogram " << program << "\nmade " << made << "\n";
+  if (folder) out << "folder " << *folder << "\n";
+  if (folderId) out << "folder-id " << *folderId << "\n";
   for (const ManifestEntry& f : files) out << "file " << f.size << " " << f.sha256 << " " << f.name << "\n";
   for (const std::string& name : created) out << "created " << name << "\n";
   if (copied) out << "copied\n";
@@ -40,13 +66,27 @@
   Manifest m;
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kManifestMagic) throw std::runtime_error("it is not a copy made by these programs");
+  const std::string folderMagic = FolderMagic();
+  if (!std::getline(in, line) || (line != kManifestMagic && line != folderMagic)) {
+    throw std::runtime_error("it is not a copy made by these programs");
+  }
+  // Under the first line of an earlier version, the folder lines are lines like any other unknown one.
+  const bool takesFolder = line == folderMagic;
   auto rest = [&line](std::size_t from) { return from <= line.size() ? line.substr(from) : std::string(); };
   while (std::getline(in, line)) {
     if (line.starts_with("program ")) {
       m.program = rest(8);
     } else if (line.starts_with("made ")) {
       m.made = rest(5);
+    } else if (takesFolder && line.starts_with("folder ")) {
+      SetOnce(m.folder, rest(7), line);
+      if (!IsWholePath(*m.folder)) throw std::runtime_error("its manifest has a damaged line: " + line);
+    } else if (takesFolder && line.starts_with("folder-id ")) {
+      // The identity is the file system's own text: all of it counts, blanks too.
+      SetOnce(m.folderId, rest(10), line);
+      if (m.folderId->empty() || m.folderId->size() > kFolderIdAtMost) {
+        throw std::runtime_error("its manifest has a damaged line: " + line);
+      }
     } else if (line.starts_with("file ")) {
       std::istringstream fields(rest(5));
       ManifestEntry e;
